How long kqcache waits for a cache database held by another process cannot be chosen when it is started. Let the environment variable KQCACHE_DB_WAIT give the seconds, 0 to 3600, so scheduled runs can wait longer and interactive ones fail sooner. Reject other values; unset or empty keeps today's wait.

After parse_command_line lets the run go on, main moves straight to readGlobalConfig, and the person starting the run has no say in how long it waits for a held database. The database layer already has cachedbSetLockWait, whose default is 30 seconds and for which 0 means not waiting. A nightly job may prefer to sit out a long holder, while someone at a terminal may want an answer at once.

I read the value from the environment rather than add a command-line option, because the option table and the usage text belong to the option parser, and this setting needs nothing from them. The read comes after parse_command_line, so a run that ends there with its own status never looks at the variable. It also means the quiet and verbose settings are in place before any message. It comes before the global configuration is read and before start_run takes the global lock, so a bad value ends the run with nothing to release.

A mistyped value should not silently fall back to the default, so it gets a level 0 message and kExitUsage, the status for bad options. With KQCACHE_DB_WAIT=120, the present code ignores the variable and continues to readGlobalConfig with the wait unchanged; the new code calls cachedbSetLockWait(120) first. With KQCACHE_DB_WAIT=5m, the present code again ignores it, whereas the new code stops at the "m" and returns kExitUsage.

The upper limit of 3600 keeps the conversion to int safe, and it also rejects numbers too large for long, since strtol returns LONG_MAX for them. Negative numbers fail the lower bound. An empty variable counts as unset, which suits scripts that export it without a value. A test should pin down both ends of the range, 0 and 3600, the rejection of -1, 3601 and 5m, and that an unset or empty variable leaves the wait alone.

@@ -19,6 +19,25 @@
 void release_global_lock() {
     if (global_lock_held) unlock_global();
     global_lock_held = 0;
+}
+
+// Longest wait for a held database that KQCACHE_DB_WAIT may ask for.
+constexpr int kMaxDatabaseWaitSeconds = 3600;
+
+// Takes the wait for a held database from KQCACHE_DB_WAIT (seconds); unset
+// or empty leaves it as it is.  Returns 0, or the exit status for a value
+// that is not a number in range.
+int read_database_wait() {
+    const char *text = getenv("KQCACHE_DB_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxDatabaseWaitSeconds) {
+        tool_message(0, "KQCACHE_DB_WAIT must be a number from 0 to %d", kMaxDatabaseWaitSeconds);
+        return kExitUsage;
+    }
+    cachedbSetLockWait(static_cast<int>(seconds));
+    return 0;
 }
 
 // The global lock, the database and the containers of the run.  Returns
@@ -91,6 +110,8 @@
 #endif
     int status = parse_command_line(argc, argv);
     if (status >= 0) return status;
+    status = read_database_wait();
+    if (status != 0) return status;
     status = readGlobalConfig();
     if (status != 0) return status;
     status = start_run();
